The tests for the small parts of dorVek-spool leave documented behaviour unchecked. A setting that is set but empty in the environment, quoted values with blanks or backslashes, root and the owner when there is no service user, and several permission combinations could all break unnoticed. So could JSON objects with numbers, booleans, nulls and nesting, which status --json depends on. Please extend the tests to cover these, plus the edges of JSON string escaping. A failed spool access check should also say whether a service user was given. The tools themselves must not change.

The tests for these parts are mostly tables of inputs with expected results, and the headers describe more than the tables hold. I want to find the promises that a plausible wrong implementation could break while the present checks still pass. This is a matter of coverage, so I expect the program to satisfy every new check as it stands.

The clearest case is settingValue. Its header says that the environment wins when the setting is set there, even when it is empty. The present checks set DORVEK_SPOOL to "/from/env", unset it and get "/srv/spool" from the file, and then ask for DORVEK_ATTEMPTS and get "". An implementation that treats an empty variable as missing passes all three. With DORVEK_SPOOL set to "" and the file still holding "/srv/spool", the right answer is "", while that wrong implementation returns "/srv/spool". I also set DORVEK_ATTEMPTS to "3", because a setting that the file does not have must still come from the environment. Both variables are unset again afterwards, so later tests do not inherit them.

For parseEnvironmentFile I prefer a separate test for quoting to a longer version of the existing input. A value in quotes keeps its inner blanks, and a '#' inside quotes does not start a comment. In single quotes two backslashes stay two, since the header gives the escapes to double quotes alone. A quoted empty value is present with an empty string. The last line of that input has no newline at its end, which is common in files edited by hand, and empty text gives an empty map. I leave out unbalanced quotes, because the header does not say what they mean.

mayUseSpool takes an optional service user, and the row I extend uses std::nullopt only where the answer is false. An implementation that refuses everybody when there is no service user would satisfy that row. Root with std::nullopt and owner 1000 must be allowed, and so must caller 1000 as the owner. I also add the service user on a spool that somebody else owns, and a caller whose uid is 995. That number is one of the service user's groups, but a group id says nothing about a uid, so the answer is false.

Those rows make the failure text ambiguous. It prints only the caller and the owner, so caller 1000 with owner 1000 would read the same with and without a service user. I therefore add to the message whether a service user was given. This only matters when a check fails, but a table test is hard to use when two rows look alike.

For serviceMayUse the important rule is that exactly one permission class applies. The present table shows it for the owner with mode 00077, but the group class needs the same check. Take owner 1001, group 995 and mode 02707: the service is in the group, the group has no bits, and the others have all of them. The kernel refuses, so the result must be false. An implementation that falls through to the others when the group does not suffice returns true, and the neighbouring rows do not reveal it, because in 02760 the others have no bits and in 0777 everybody has all of them.

The remaining rows take away one permission at a time. The others get 00775, 00776 and 00773, which lack write, search and read respectively. The owner gets 00577, without write, and the group gets 02730, without read. Two positive rows balance them: 00700 on the service user's own folder, and 00770 with group 994, its own group. Without positive rows, a function that is too strict would look correct.

serviceReadsDeliveries turns on the setgid bit and membership. The table has 00777 as its row without setgid, so it does not separate setgid from the other special bits. Mode 01777 with group 1234 carries the sticky bit alone and must stay true, whereas 02777 with the same group must be false. The second one may surprise a reader, as the folder is open to all. The files in it still get the folder's group, however, and a collector's umask leaves the others out. Group 994 with 02770 and group 995 with 00770 confirm that membership is enough either way.

For jsonString I add the ends of the ranges. An empty string is just two quotes, a tab and 0x1f are escaped, and U+009F is the last C1 character, so it becomes \u009f while U+00A0 right after it is kept. A complete four-byte character is kept as well. The same character cut after three bytes gives three replacement characters, which matches how the present row treats the cut sequence \xe2\x82 as two.

The larger gap is JsonWriter. The parser check at the end only prints the length of one list and expects 258, so it says nothing about keys, numbers, booleans, nulls or nesting. The commas are where such a writer goes wrong, especially after an empty array, after an empty object, and on returning from a nested container to its parent. My document passes through each of these, and it also holds the largest uint64_t value, which loses digits if it ever goes through a double.

I considered comparing text() directly with an expected string. That would fix the spacing and the spelling of a double, neither of which the header promises. Instead I let Python load the document and print it again with compact separators, as the existing check already relies on Python. A missing or extra comma makes the load fail, and a wrong key, value or order changes the printed line. I use 0.5 as the double because it is exact in binary and short in decimal, so the test does not depend on how many digits the writer prints.

Finally, the comment at the top of the tests speaks only of JSON strings, so it should mention the objects too. I need no new header: the runner, the writer and the settings functions are already in use here, and UINT64_MAX comes with <cstdint>, which the JSON header includes.

@@ -1,5 +1,6 @@
 // The small parts: the settings file as systemd reads it, who may use the
-// spool, what the service user may do with a folder, JSON strings.
+// spool, what the service user may do with a folder, JSON strings and the
+// objects written with them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -40,6 +41,32 @@
   unsetenv("DORVEK_SPOOL");
   EXPECT_EQ(spool_tool::settingValue("DORVEK_SPOOL", values), "/srv/spool");
   EXPECT_EQ(spool_tool::settingValue("DORVEK_ATTEMPTS", values), "");
+
+  // Set but empty is set; and the file need not know the setting.
+  setenv("DORVEK_SPOOL", "", 1);
+  EXPECT_EQ(spool_tool::settingValue("DORVEK_SPOOL", values), "");
+  unsetenv("DORVEK_SPOOL");
+  setenv("DORVEK_ATTEMPTS", "3", 1);
+  EXPECT_EQ(spool_tool::settingValue("DORVEK_ATTEMPTS", values), "3");
+  unsetenv("DORVEK_ATTEMPTS");
+}
+
+TEST(SettingsTest, QuotesKeepWhatTheyEnclose) {
+  const auto values = spool_tool::parseEnvironmentFile(
+      "BLANKS=\"  a b  \"\n"
+      "HASH='# no comment'\n"
+      "BACKSLASHES='a\\\\b'\n"
+      "EMPTY=\"\"\n"
+      "LAST=/srv/last");  // no newline at the end
+  const std::map<std::string, std::string> expected = {
+      {"BLANKS", "  a b  "},
+      {"HASH", "# no comment"},
+      {"BACKSLASHES", "a\\\\b"},  // both: single quotes know no escapes
+      {"EMPTY", ""},
+      {"LAST", "/srv/last"},
+  };
+  EXPECT_EQ(values, expected);
+  EXPECT_TRUE(spool_tool::parseEnvironmentFile("").empty());
 }
 
 TEST(AccessTest, RootTheServiceUserAndTheSpoolsOwner) {
@@ -52,9 +79,14 @@
   } cases[] = {
       {0, dorvek, 994, true},    {994, dorvek, 994, true},       {1000, dorvek, 994, false},
       {1000, dorvek, 1000, true}, {1000, std::nullopt, 0, false}, {994, std::nullopt, 1000, false},
+      {0, std::nullopt, 1000, true},     // root, with no service user
+      {1000, std::nullopt, 1000, true},  // the owner, with none
+      {994, dorvek, 1000, true},         // the service user in another's spool
+      {995, dorvek, 994, false},         // a uid that is only the number of a group
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(spool_tool::mayUseSpool(c.caller, c.service, c.owner), c.allowed) << c.caller << " " << c.owner;
+    EXPECT_EQ(spool_tool::mayUseSpool(c.caller, c.service, c.owner), c.allowed)
+        << c.caller << " " << c.owner << (c.service ? " with" : " without") << " a service user";
   }
 }
 
@@ -73,6 +105,14 @@
       {1001, 1001, 0770, false}, // the collector's own group
       {1001, 1001, 0777, true},
       {994, 995, 00077, false},  // the owner class decides alone
+      {994, 1001, 00700, true},  // and is enough alone
+      {994, 995, 00577, false},  // the owner without write
+      {1001, 995, 02707, false}, // the group class decides alone too
+      {1001, 995, 02730, false}, // the group without read
+      {1001, 994, 00770, true},  // the service's own group
+      {1001, 1001, 00775, false}, // the others without write
+      {1001, 1001, 00776, false}, // without search
+      {1001, 1001, 00773, false}, // without read
   };
   for (const auto& c : cases) {
     EXPECT_EQ(spool_tool::serviceMayUse(dorvek, c.owner, c.group, c.mode), c.usable)
@@ -92,6 +132,10 @@
       {995, 03770, true},   // the collectors'
       {1234, 03770, false}, // add-terminal --group, the service not in it
       {1234, 00777, true},  // no setgid: the files keep their makers' groups
+      {1234, 01777, true},  // the sticky bit is not setgid
+      {1234, 02777, false}, // open to all, but the files in it are not
+      {994, 02770, true},   // the service's own group
+      {995, 00770, true},   // a member, and no setgid
   };
   for (const auto& c : cases) {
     EXPECT_EQ(spool_tool::serviceReadsDeliveries(dorvek, c.group, c.mode), c.reads) << c.group << " " << std::oct << c.mode;
@@ -109,6 +153,10 @@
       {"line\nend\x1b\x7f", "\"line\\u000aend\\u001b\\u007f\""},
       {"C1 \xc2\x85 kept \xc3\xbc \xe2\x82\xac", "\"C1 \\u0085 kept \xc3\xbc \xe2\x82\xac\""},
       {"stray \xfc and cut \xe2\x82", "\"stray \\ufffd and cut \\ufffd\\ufffd\""},
+      {"", "\"\""},
+      {"tab\t\x1f end", "\"tab\\u0009\\u001f end\""},
+      {"last C1 \xc2\x9f then \xc2\xa0", "\"last C1 \\u009f then \xc2\xa0\""},
+      {"four \xf0\x9f\x93\x81 and cut \xf0\x9f\x93", "\"four \xf0\x9f\x93\x81 and cut \\ufffd\\ufffd\\ufffd\""},
   };
   for (const auto& c : cases) EXPECT_EQ(spool_tool::jsonString(c.text), c.json) << c.text;
 
@@ -125,5 +173,30 @@
   EXPECT_EQ(parsed.out, "258\n");
 }
 
+// Read and printed again by a real parser, so that neither blanks nor the
+// spelling of a double matter, only keys, values and their order.
+TEST(JsonTest, ObjectsAndArraysNestWithEveryKindOfValue) {
+  spool_tool::JsonWriter j;
+  j.beginObject().string("spool", "/srv/spool").number("most", UINT64_MAX).number("age", 0.5);
+  j.boolean("on", true).boolean("off", false).null("metrics");
+  j.beginArray("none").endArray();
+  j.beginArray("terminals");
+  j.beginObject().string("name", "a").number("files", uint64_t{0}).endObject();
+  j.beginObject().endObject();
+  j.endArray();
+  j.beginObject("last").beginArray("mixed");
+  j.number({}, uint64_t{1}).null({}).boolean({}, false);
+  j.endArray().endObject().endObject();
+  const ProcessResult parsed = runProcess(
+      "/usr/bin/python3",
+      {"-c", "import json,sys; print(json.dumps(json.load(sys.stdin), separators=(',', ':')))"}, j.text());
+  EXPECT_EQ(parsed.status, 0) << parsed.err << j.text();
+  EXPECT_EQ(parsed.out,
+            "{\"spool\":\"/srv/spool\",\"most\":18446744073709551615,\"age\":0.5,"
+            "\"on\":true,\"off\":false,\"metrics\":null,\"none\":[],"
+            "\"terminals\":[{\"name\":\"a\",\"files\":0},{}],"
+            "\"last\":{\"mixed\":[1,null,false]}}\n");
+}
+
 }  // namespace
 }  // namespace dorvek::test
